The playback tests cover the port's own pace but not the pace set by a sync clock through PlayApi_SetSyncClock, so a mistake there could desynchronise panes that play together without any of these cases failing. Add coverage for a playback stream paced by such a clock. The clock's answer, not the time stamps, should decide when a picture is shown, and the port's own pace should return once the clock is taken away. The clock should not be asked during a pause or a single step. After a flush, the next picture should count as first again. The other cases must stay unaffected.

The opening comment lists what these tests are about: time stamps on a manual clock, pause, speed, the time of the picture shown, and flushing. All of that concerns the pace a port keeps for itself. The slots match the list and end with flushDropsWhatWasBuffered, and none of the topics is a pace that comes from outside the port.

The library does offer such a pace. PlayApi_SetSyncClock gives a port a callback that is asked before each picture of a playback stream and returns the microseconds until that picture is due, with 0 or less meaning now. Its contract has several parts that can break separately: the first argument, the silence during a pause or a step, and the return to the port's own pace when the clock is set to null.

These tests are the right place for it, because they already have the two things it needs. One is g_clock, which moves only when a test advances it. The other is m_probe, which counts the pictures shown. A shared clock that reads g_clock gives exact answers, so no case has to guess how far real time has moved.

The clock in the tests must not agree with the port's own pace. If it simply followed the stamps, a port that ignored it would pass as well. I therefore let it run at half pace: a picture is due at twice its stamp's distance from the first picture. I considered a clock that returns fixed answers, but it would not show that the port asks again as time passes, and it would need a hand-written script of answers for each case.

The numbers show the difference. Picture 1 is stamped 250 ms after picture 0. Once g_clock has moved 250 ms, the port's own pace would show it, while HalfPaceClock answers 500,000 minus 250,000, which is 250,000 microseconds still to wait. After another 250 ms the answer is 0 and the picture must appear. The first case repeats this for three pictures, checking after each single interval that nothing new is shown.

The clock anchors itself whenever first is set: it stores the picture's time and the current g_clock time, and the formula then gives exactly 0. This makes the first argument matter to the result, because a port that failed to set it would get an answer measured from the wrong start. The clock also records every question, so a case can compare the flag with the picture's time directly.

A waiting port asks about the same picture again and again, at intervals the test does not control. The number of questions per picture is therefore not something to assert. The first case collapses repeated times before comparing and looks only at the first four distinct ones, since the port has probably begun asking about the fifth picture by then. The flag check still runs over every question recorded.

Taking the clock away deserves its own check, because the contract says the port's pacing goes on from the last picture shown. I first let the port settle with four pictures shown, then set null. With g_clock standing still nothing may appear, and one interval of 250 ms must bring the fifth picture. Under the half-pace clock that picture would need 500 ms. The number of questions must also stay as it was when null was set.

For the pause I take the count of questions after PlayApi_PlayPause returns, not before, because a question may still arrive up to that moment. Then g_clock moves four intervals and PlayApi_PlayOneByOneForhead shows picture 1. Neither may ask the clock, so the count has to be unchanged after the step has settled.

Resuming then separates the two paces once more. Picture 2 is stamped 500 ms after the start, so the shared clock puts it at 1,000 ms, exactly where four intervals have brought g_clock. The answer is 0 and the picture must appear without any further advance. Picture 3 is due at 1,500 ms and must wait. A port that went back to its own pace on resuming would probably hold picture 2 for another interval, and the case would fail at the wait for the third picture.

The flush case feeds a stream stamped one hour later. If the port still reported first as 0, the clock would measure from the old start and answer 7,200,000,000 microseconds, two hours, and the wait for the second picture would time out. With first set to 1 the answer is 0 and index 500 shows at once. Two more intervals must then bring index 501, which shows that the clock really started again from the new picture. Before feeding, I wait until both buffers read 0, so that no old picture can be mixed in.

Cleaning up matters more here than for the other callbacks. cleanup only stops the port and closes its stream, while the sync clock is kept per port across closing and reopening. Left in place, it would pace whichever case runs next on kPort. cleanup therefore sets it to null after the close, also when a check has failed halfway. That call is harmless for a case that never set a clock, because only an invalid port is refused.

The clock object has to outlive the port's use of it. A local variable would be destroyed when a failing check returns early, before cleanup has detached it, and the decode thread could still call it. It is therefore a member beside m_probe, and init clears its record as it clears the pictures. The callback runs on the decode thread while the test reads the record, so a mutex guards both sides. The callback itself reads only g_clock and its own members, because it runs with the port's lock held and must not call into the library.

I leave out running two ports together and changing speed under a shared clock. The first mostly tests the group's clock rather than the port, and the second needs a clock that takes the speed into account. What has to be pinned down here is what one port owes its clock: asking at the right times, obeying the answer, reporting a first picture correctly, and letting go when told.

@@ -1,5 +1,5 @@
 // Playback streams: pictures paced by their time stamps on a manual clock, pause, speed, the time of
-// the picture shown, and flushing.
+// the picture shown, flushing, and the pace of a sync clock in place of the port's own.
 
 #include "DisplayProbe.h"
 #include "PlayApi.h"
@@ -75,6 +75,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return probe.count() == n;
 }
+
+// A sync clock at half the pace of the time stamps, so that its answers cannot be taken for the port's
+// own pace. A first picture starts it anew and is due at once.
+class HalfPaceClock {
+public:
+    struct Question {
+        long long timeMs;
+        bool first;
+    };
+
+    static long long dueInUs(int, long long timeMs, int first, void* user)
+    {
+        auto* self = static_cast<HalfPaceClock*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        const long long nowUs = g_clock.nowUs();
+        self->m_asked.push_back({timeMs, first != 0});
+        if (first) {
+            self->m_startMs = timeMs;
+            self->m_startUs = nowUs;
+        }
+        return self->m_startUs + (timeMs - self->m_startMs) * 2 * 1000 - nowUs;
+    }
+
+    // Every question so far; a picture that waits is asked about again and again.
+    std::vector<Question> asked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Question> m_asked;
+    long long m_startMs = 0;
+    long long m_startUs = 0;
+};
 
 } // namespace
 
@@ -93,15 +134,20 @@
     void speedChangesThePace();
     void speedStaysBetweenAnEighthAndEight();
     void flushDropsWhatWasBuffered();
+    void syncClockDecidesWhenAPictureIsDue();
+    void syncClockIsNotAskedWhilePaused();
+    void flushMakesTheNextPictureFirst();
 
 private:
     bool openPlayback();
+    bool openInStep();
     void feedAll(const std::vector<uint8_t>& bytes);
 
     EncodedVideo m_video;
     std::vector<uint8_t> m_stream;
     int64_t m_t0 = 0;
     DisplayProbe m_probe;
+    HalfPaceClock m_shared;
 };
 
 void TestPlayApiPlayback::initTestCase()
@@ -121,12 +167,14 @@
 void TestPlayApiPlayback::init()
 {
     m_probe.clear();
+    m_shared.clear();
 }
 
 void TestPlayApiPlayback::cleanup()
 {
     PlayApi_StopPlay(kPort);
     PlayApi_CloseStream(kPort);
+    PlayApi_SetSyncClock(kPort, nullptr); // closing keeps it
 }
 
 bool TestPlayApiPlayback::openPlayback()
@@ -320,5 +368,88 @@
     QCOMPARE(PlayApi_GetBufferValue(kPort, 9), -1);
 }
 
+bool TestPlayApiPlayback::openInStep()
+{
+    const PlayApi_SyncClock sync = {&HalfPaceClock::dueInUs, &m_shared};
+    return PlayApi_SetSyncClock(kPort, &sync) && openPlayback();
+}
+
+void TestPlayApiPlayback::syncClockDecidesWhenAPictureIsDue()
+{
+    QVERIFY(openInStep());
+    feedAll(m_stream);
+    QVERIFY(m_probe.waitForCount(1));
+    for (size_t shown = 1; shown < 4; ++shown) {
+        advance(1);
+        QVERIFY(staysAt(m_probe, shown)); // due by its time stamp, not yet by the sync clock
+        advance(1);
+        QVERIFY(m_probe.waitForCount(shown + 1));
+    }
+    QVERIFY(staysAt(m_probe, 4));
+
+    QList<qint64> times; // of the pictures asked about, each once
+    for (const auto& question : m_shared.asked()) {
+        QCOMPARE(question.first, question.timeMs == m_t0);
+        if (times.isEmpty() || times.last() != question.timeMs)
+            times << question.timeMs;
+    }
+    QCOMPARE(times.mid(0, 4), QList<qint64>({m_t0, m_t0 + kIntervalMs, m_t0 + 2 * kIntervalMs,
+                                             m_t0 + 3 * kIntervalMs}));
+
+    // Without the clock the port's own pace goes on from the picture shown.
+    QVERIFY(PlayApi_SetSyncClock(kPort, nullptr));
+    const size_t asked = m_shared.asked().size();
+    QVERIFY(staysAt(m_probe, 4));
+    advance(1);
+    QVERIFY(m_probe.waitForCount(5));
+    QVERIFY(staysAt(m_probe, 5));
+    QCOMPARE(m_probe.last().reading.index, 4);
+    QCOMPARE(m_shared.asked().size(), asked);
+}
+
+void TestPlayApiPlayback::syncClockIsNotAskedWhilePaused()
+{
+    QVERIFY(openInStep());
+    feedAll(m_stream);
+    QVERIFY(m_probe.waitForCount(1));
+    QVERIFY(PlayApi_PlayPause(kPort, true));
+    const size_t asked = m_shared.asked().size();
+    advance(4);
+    QVERIFY(staysAt(m_probe, 1));
+    QVERIFY(PlayApi_PlayOneByOneForhead(kPort));
+    QVERIFY(m_probe.waitForCount(2));
+    QVERIFY(staysAt(m_probe, 2));
+    QCOMPARE(m_shared.asked().size(), asked);
+    // The sync clock went on meanwhile: after 4 intervals picture 2 is due at once, picture 3 is not.
+    QVERIFY(PlayApi_PlayPause(kPort, false));
+    QVERIFY(m_probe.waitForCount(3));
+    QVERIFY(staysAt(m_probe, 3));
+    QCOMPARE(m_probe.last().reading.index, 2);
+}
+
+void TestPlayApiPlayback::flushMakesTheNextPictureFirst()
+{
+    QVERIFY(openInStep());
+    feedAll(m_stream);
+    QVERIFY(m_probe.waitForCount(1));
+    QVERIFY(PlayApi_SetPlayPos(kPort, -1.0f));
+    QTRY_COMPARE(PlayApi_GetSourceBufferRemain(kPort), 0);
+    QTRY_COMPARE(PlayApi_GetBufferValue(kPort, PLAYAPI_BUF_VIDEO_RENDER), 0);
+
+    const int64_t laterMs = m_t0 + 3'600'000;
+    EncodedVideo later;
+    std::string error;
+    QVERIFY2(encodePattern(AV_CODEC_ID_H264, 176, 144, 8, 8, later, &error, 500), error.c_str());
+    feedAll(frameStream(later, uint64_t(laterMs), kIntervalMs));
+    QVERIFY(m_probe.waitForCount(2)); // a picture that is not first would be due in two hours
+    QVERIFY(staysAt(m_probe, 2));
+    QCOMPARE(m_probe.last().reading.index, 500);
+    advance(2);
+    QVERIFY(m_probe.waitForCount(3));
+    QCOMPARE(m_probe.last().reading.index, 501);
+    for (const auto& question : m_shared.asked())
+        QCOMPARE(question.first, question.timeMs == m_t0 || question.timeMs == laterMs);
+}
+
 QTEST_GUILESS_MAIN(TestPlayApiPlayback)
 #include "tst_playapi_playback.moc"
